The checks of the re-analysis rules rest on easy examples. The dragged zone is scaled by the same factor on both axes, the end of a run is compared only with days next to it in one month, and a zone corner is held to its upper bound but never to its lower one. Wrong arithmetic or a wrong order of comparison would pass. Please cover uneven scaling, the four drag directions, zone borders, other months, years and hours, single-digit hours, typed numbers and the 500 ms sampling limit, keeping the present checks.

The rules of the motion re-analysis are small integer functions, and the checks on them mostly use one convenient example each. The trouble with a convenient example is that several wrong versions of the rule give the same answer as the right one. I go through the rules, ask which plausible mistake survives today, and choose inputs that separate it from the correct behaviour.

The drag test is the clearest instance. It shows a 640 x 480 picture in a 320 x 240 control, so every coordinate doubles. If the height were scaled with the width's factor, the result would be identical. A 640 x 360 picture in the same control separates the two: x doubles but y grows by half. The point (11,21) becomes (22,31), since 21 x 360 / 240 is 31.5 and VersImage uses integer arithmetic. With the width's factor, y would be 42.

The same input settles the rounding, which a factor of two never exercises. The opposite corner (101,81) gives (202,121), again losing half a pixel, and I run the drag both ways. For PlaceRectangle I take a zone that divides exactly, {20, 30, 200, 120}. The header describes no rounding for that function, and I do not want to invent a rule for it. The frame is then 90 wide and 60 high, placed at (246,28) once the offset is added.

GardeDansZone is tried with one zone, {30, 40, 10, 10}, where both axes are reversed. Code that swapped the two points only when both coordinates were reversed would pass that, and it would lose every blob for a drag from the top right. I turn the test into a table with the same six points and the four ways of drawing the rectangle. The present case stays as the first row, and the points one pixel outside still have to go.

The table also makes room for three shapes of answer that one zone cannot give. The zone {31, 20, 31, 20} is a single pixel and keeps the blob centred on it. A zone round all the points returns the six in their original order, and a zone away from them returns nothing. Because the function moves the kept points within the caller's arrays, each case has to build its arrays afresh. I compare only the points below the returned count.

The shared zone has a similar hole. The value 40000 in the last corner checks the upper bound, but no value lies below the lower one. A clamp written with only a minimum would pass today. The input -40000 must come back as -32768, and a plain wrap would give 25536. I put both extremes in all four corners.

The four corners are published as one snapshot in a 64-bit atomic, so they are presumably packed side by side. The usual mistake there is a negative value whose sign bits spill into its neighbours. The present case has a single negative corner, -5. The zone {-4, -3, -2, -1} makes every corner negative, and {-40000, 2, 3, 4} puts a clamped negative next to small positive values. I keep the low corners first in these cases, because sorting is another function's rule.

For the end of a run, the readable dates in the table are the 13th, 14th and 15th of December 2026, and the rows for the 14th are all at hour 10. Comparing the day number alone would satisfy them. With the end at 10:05 on 14 December 2026, "30-11-2026" at 23:59:59 is not the end although 30 is greater than 14, and "01-01-2027" at 0:00:00 is the end although 1 is smaller. "31-12-2025" checks that the year counts first. On the 14th itself, 9:59:59 must be false and 11:00:00 true, which fails if minutes are compared without the hour.

ChampEntier belongs beside these cases, because it reads the two-character fields the user types. Its header says that it reads like atoi and gives 0 without a number. The useful input is "08": a parser that detects the base from the leading zero would read it as octal and return 0, whereas the documented result is 8. I add a number followed by a letter, a leading blank, an empty field and a field of letters, all within two characters.

The result line and the label are checked at 10:05:07, which shows the leading zero of the minute and of the second but not that of the hour. A position at 9:00:00 must read "09:00:00" in both texts. The case on repeated lines is about the same second in the next minute, so a memory that ignored the date or the hour could pass. I signal one position, then change the day, the hour or the second in turn and expect a new line each time. Once the other position is signalled, the first is reportable again, since the class keeps only the last one.

The zone also has to work through the sampler, with blobs from the real detector at (30,50) and (110,50). I use the four drawing directions there too, and then zones that stop on a centre. The zone {30, 40, 110, 60} keeps both blobs, while {31, 40, 109, 60} keeps none. After the loop the last zone is still stored and would keep one blob, so clearing ZoneAnalyseDefinie and getting two shows that the flag decides.

The sampling limit is looser than it looks. Twenty pictures 100 ms apart give four samples, but a sample at every fifth picture also gives four, namely pictures 1, 6, 11 and 16. So any limit from 400 to 599 ms passes. I continue from the sample taken after the clock went back: 499 ms later there must be no new sample, and 2 ms after that there must be one. Doing this twice also shows that the picture passed over does not restart the wait. I leave exactly 500 ms alone, because the existing comment describes it and the count does not prove it.

A failed zone check needs a readable message. The comparisons sit inside EXPECT_TRUE, so gtest would print only false, and the sampler's message names just the first corner. That is ambiguous once two zones in a table begin near the same place. A small function that writes the four corners as text solves this for all the tables. Moving the comparison operator so that EXPECT_EQ could find it would mean declaring it in the global namespace for a type that this file does not own.

I considered running the drawn pictures through the BMP input as well. That concerns how the sampler prepares its pictures and not these rules, so it deserves its own work. Everything here rests on documented behaviour or on results that the neighbouring checks already establish, and the program itself does not change. The opening comment of the file should mention the typed fields, since they become part of what it covers.

@@ -1,7 +1,7 @@
 // The motion re-analysis without windows: the zone drawn on the dialog's picture, the blobs kept
-// in it, the end of a run and one line per playback second; pane 0's sampling with the real
-// detector on drawn pictures and on an ffmpeg clip (a still minute, then a box moving in bursts)
-// decoded by our JPEG decoder and by libavcodec.
+// in it, the end of a run, the typed fields and one line per playback second; pane 0's sampling
+// with the real detector on drawn pictures and on an ffmpeg clip (a still minute, then a box
+// moving in bursts) decoded by our JPEG decoder and by libavcodec.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,13 @@
 bool operator==(const ZoneImage& a, const ZoneImage& b)
 {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The four corners, for the message of a failed check.
+std::string Texte(const ZoneImage& z)
+{
+    return "(" + std::to_string(z.x1) + "," + std::to_string(z.y1) + ")-(" + std::to_string(z.x2) + ","
+        + std::to_string(z.y2) + ")";
 }
 
 TEST(ZoneAnalyse, AnyDragDirectionGivesTheSameSortedZoneInPicturePixels)
@@ -55,30 +62,75 @@
     EXPECT_EQ(PlaceRectangle(attendue, controle, QSize(), {0, 0}), QRect());
 }
 
+TEST(ZoneAnalyse, EachAxisHasItsOwnScaleAndIsRoundedDown)
+{
+    // A 320 x 240 control showing a 640 x 360 picture: x doubles but y grows by half, so a scale
+    // taken from the other axis shows.
+    const QSize controle(320, 240), image(640, 360);
+    // Rows 21 and 81 fall on 31.5 and 121.5; the half is dropped whichever end was pressed first.
+    const ZoneImage attendue{22, 31, 202, 121};
+    const std::pair<QPoint, QPoint> drags[] = {{{11, 21}, {101, 81}}, {{101, 81}, {11, 21}}};
+    for (const auto& [debut, fin] : drags) {
+        const ZoneImage zone = ZoneDepuisControle(debut, fin, controle, image);
+        EXPECT_TRUE(zone == attendue) << Texte(zone);
+    }
+    EXPECT_EQ(VersImage(239, 240, 360), 358); // the last row, 358.5
+    // The way back of a zone that divides exactly: left 20/2+236, top 30x2/3+8, 180/2 by 90x2/3.
+    EXPECT_EQ(PlaceRectangle({20, 30, 200, 120}, controle, image, {236, 8}), QRect(246, 28, 90, 60));
+}
+
 TEST(ZoneAnalyse, KeepsTheBlobsInsideBordersIncludedInTheirOrder)
 {
-    // Sorted, the zone below is x 10..30, y 10..40. (10,10) and (30,40) lie exactly on its corners
-    // and stay; (31,20) and (10,41) are one pixel outside and go. The kept points are moved to the
-    // front of the same two arrays, so what lies past the returned count must not be read.
-    int32_t x[] = {5, 10, 50, 30, 31, 10};
-    int32_t y[] = {5, 10, 20, 40, 20, 41};
-    // Given unsorted, as a zone dragged towards the top left.
-    const int n = GardeDansZone(6, x, y, {30, 40, 10, 10});
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(x[0], 10);
-    EXPECT_EQ(y[0], 10);
-    EXPECT_EQ(x[1], 30);
-    EXPECT_EQ(y[1], 40);
+    struct Cas {
+        ZoneImage zone;
+        std::vector<std::pair<int, int>> gardes;
+    };
+    // The first four zones are x 10..30, y 10..40 drawn from each of its corners. (10,10) and
+    // (30,40) lie exactly on corners and stay; (31,20) and (10,41) are one pixel outside and go.
+    // Then come a zone of one pixel, one round all the points and one away from them.
+    const Cas cas[] = {
+        {{30, 40, 10, 10}, {{10, 10}, {30, 40}}},
+        {{10, 10, 30, 40}, {{10, 10}, {30, 40}}},
+        {{30, 10, 10, 40}, {{10, 10}, {30, 40}}},
+        {{10, 40, 30, 10}, {{10, 10}, {30, 40}}},
+        {{31, 20, 31, 20}, {{31, 20}}},
+        {{0, 0, 60, 60}, {{5, 5}, {10, 10}, {50, 20}, {30, 40}, {31, 20}, {10, 41}}},
+        {{60, 60, 70, 70}, {}},
+    };
+    for (const Cas& c : cas) {
+        int32_t x[] = {5, 10, 50, 30, 31, 10};
+        int32_t y[] = {5, 10, 20, 40, 20, 41};
+        // The kept points are moved to the front of the same two arrays, so what lies past the
+        // returned count must not be read.
+        const int n = GardeDansZone(6, x, y, c.zone);
+        std::vector<std::pair<int, int>> gardes;
+        for (int i = 0; i < n; ++i)
+            gardes.emplace_back(x[i], y[i]);
+        EXPECT_EQ(gardes, c.gardes) << Texte(c.zone);
+    }
 }
 
 TEST(ZoneAnalyse, TheSharedZoneIsOneSnapshotOfFourCorners)
 {
+    struct Cas {
+        ZoneImage donnee, gardee;
+    };
     // A corner is held to the signed 16-bit range: 40000 is brought down to 32767, where a plain
-    // wrap would give -25536. Negative values such as -5 pass unchanged.
+    // wrap would give -25536, and -40000 is brought up to -32768, where it would give 25536.
+    // Negative values inside the range pass unchanged and leave the corners beside them alone.
+    const Cas cas[] = {
+        {{-5, 2047, 2559, 40000}, {-5, 2047, 2559, 32767}},
+        {{40000, 40000, 40000, 40000}, {32767, 32767, 32767, 32767}},
+        {{-40000, -40000, -40000, -40000}, {-32768, -32768, -32768, -32768}},
+        {{-40000, 2, 3, 4}, {-32768, 2, 3, 4}},
+        {{-4, -3, -2, -1}, {-4, -3, -2, -1}},
+    };
     EtatAnalyseMagneto etat;
-    etat.FixeZone({-5, 2047, 2559, 40000});
-    const ZoneImage z = etat.ZoneAnalyse();
-    EXPECT_TRUE(z == (ZoneImage{-5, 2047, 2559, 32767}));
+    for (const Cas& c : cas) {
+        etat.FixeZone(c.donnee);
+        const ZoneImage z = etat.ZoneAnalyse();
+        EXPECT_TRUE(z == c.gardee) << Texte(c.donnee) << " gives " << Texte(z);
+    }
 }
 
 TEST(FinAnalyse, ThePositionReachesTheEndAtTheEndMinute)
@@ -96,11 +148,23 @@
         {"14-12-2026", 10, 4, 59, false}, {"14-12-2026", 10, 5, 0, true}, {"14-12-2026", 10, 5, 1, true},
         {"13-12-2026", 23, 59, 59, false}, {"15-12-2026", 0, 0, 0, true}, {"", 23, 0, 0, false},
         {"xx-12-2026", 23, 0, 0, false},
+        // The hour decides before the minute, the year before the month, the month before the day.
+        {"14-12-2026", 9, 59, 59, false}, {"14-12-2026", 11, 0, 0, true}, {"30-11-2026", 23, 59, 59, false},
+        {"31-12-2025", 23, 59, 59, false}, {"01-01-2027", 0, 0, 0, true},
     };
     for (const Cas& c : cas) {
         const PositionLecture p{.DateMagneto = c.date, .Heure = c.h, .Minute = c.m, .Seconde = c.s};
         EXPECT_EQ(FinAtteinte(p, fin, 10, 5), c.atteinte) << c.date << " " << c.h << ":" << c.m << ":" << c.s;
     }
+}
+
+TEST(FinAnalyse, ATypedFieldIsReadAsADecimalNumberOrZero)
+{
+    // "08" is eight: a reading that took the leading zero for octal would stop at the 8 and give 0.
+    // A blank before the number is skipped, and what follows the number is ignored.
+    const std::pair<const char*, int> champs[] = {{"23", 23}, {"08", 8}, {"7h", 7}, {" 9", 9}, {"", 0}, {"ab", 0}};
+    for (const auto& [texte, valeur] : champs)
+        EXPECT_EQ(ChampEntier(texte), valeur) << "\"" << texte << "\"";
 }
 
 TEST(LignesAnalyse, OneLineEachPlaybackSecondEvenWhenTheSecondComesBackNextMinute)
@@ -122,6 +186,28 @@
     // digits after it; here a space, a "t" and the closing quote end the three escapes.
     EXPECT_EQ(LigneMouvement(a, "CAM1"), "Le 14-12-2026 \xE0 10:05:07 : CAM1->Mouvement d\xE9tect\xE9");
     EXPECT_EQ(LibellePosition(a), "14-12-2026 10:05:07");
+    // The hour takes its leading zero as the minute and the second do.
+    const PositionLecture matin{.DateMagneto = "01-01-2027", .Heure = 9};
+    EXPECT_EQ(LigneMouvement(matin, "CAM1"), "Le 01-01-2027 \xE0 09:00:00 : CAM1->Mouvement d\xE9tect\xE9");
+    EXPECT_EQ(LibellePosition(matin), "01-01-2027 09:00:00");
+}
+
+TEST(LignesAnalyse, AnotherDayHourOrSecondIsAnotherLine)
+{
+    const PositionLecture a{.DateMagneto = "14-12-2026", .Heure = 10, .Minute = 5, .Seconde = 7};
+    PositionLecture jour = a, heure = a, seconde = a;
+    jour.DateMagneto = "15-12-2026";
+    heure.Heure = 11;
+    seconde.Seconde = 8;
+    for (const PositionLecture& autre : {jour, heure, seconde}) {
+        SecondesSignalees s;
+        s.Signale(a);
+        EXPECT_FALSE(s.DejaSignalee(autre)) << LibellePosition(autre);
+        // Only the last line is remembered, so the first position can be reported again.
+        s.Signale(autre);
+        EXPECT_TRUE(s.DejaSignalee(autre)) << LibellePosition(autre);
+        EXPECT_FALSE(s.DejaSignalee(a)) << LibellePosition(autre);
+    }
 }
 
 // Width and height of the drawn pictures. FaitClip spells the same 160x120 in its ffmpeg graph and
@@ -231,20 +317,27 @@
         ZoneImage zone;
         int nombre;
     };
-    // The two blobs are at (30,50) and (110,50). The first two zones are one rectangle with its
-    // corners swapped and hold the second blob; the third covers x = 30 but starts at y = 90,
-    // below both.
-    const Cas cas[] = {{{90, 30, 130, 70}, 1}, {{130, 70, 90, 30}, 1}, {{0, 90, 40, 119}, 0}};
+    // The two blobs are at (30,50) and (110,50). The first four zones are one rectangle drawn from
+    // each of its corners and hold the second blob; the fifth covers x = 30 but starts at y = 90,
+    // below both. The sixth ends on both centres and keeps them, the seventh is one pixel shorter
+    // on each side and drops them, and the last has its corner on the second centre.
+    const Cas cas[] = {{{90, 30, 130, 70}, 1}, {{130, 70, 90, 30}, 1}, {{130, 30, 90, 70}, 1},
+                       {{90, 70, 130, 30}, 1}, {{0, 90, 40, 119}, 0}, {{30, 40, 110, 60}, 2},
+                       {{31, 40, 109, 60}, 0}, {{110, 50, 130, 70}, 1}};
     for (const Cas& c : cas) {
         EtatAnalyse().FixeZone(c.zone);
         EtatAnalyse().ZoneAnalyseDefinie = 1;
         Passe(Image(20, 40, 20, 220));
         const Remise r = Passe(Image(100, 40, 20, 220));
-        EXPECT_EQ(r.nombre, c.nombre) << c.zone.x1 << "," << c.zone.y1;
+        EXPECT_EQ(r.nombre, c.nombre) << Texte(c.zone);
         if (c.nombre == 1) {
             EXPECT_EQ(r.centres.at(0), std::make_pair(110, 50));
         }
     }
+    // The last zone is still stored, but it drops nothing once it is marked as not defined.
+    EtatAnalyse().ZoneAnalyseDefinie = 0;
+    Passe(Image(20, 40, 20, 220));
+    EXPECT_EQ(Passe(Image(100, 40, 20, 220)).nombre, 2);
 }
 
 TEST_F(Echantillons, SensitivityAndThresholdDecideWhetherAFaintSmallBoxCounts)
@@ -282,12 +375,21 @@
     for (int i = 0; i < 20; ++i)
         Passe(image, 100); // two seconds at ten pictures a second
     EXPECT_EQ(echantillon.Echantillons(), 4);
+    // Any limit from 400 to 599 ms would give four here too; the end of this test narrows it.
     // The clock now stands before the last sample, so the elapsed time is negative. Waiting for it
     // to pass 500 ms would stop the analysis for over five seconds; the sample is taken at once
     // instead.
     horloge.advance(-5000);
     Passe(image, 0);
     EXPECT_EQ(echantillon.Echantillons(), 5);
+    // That sample starts the next wait: 499 ms after it is too early and 501 ms after it is not.
+    // The picture passed over in between does not start the wait again.
+    for (const int32_t attendus : {6, 7}) {
+        Passe(image, 499);
+        EXPECT_EQ(echantillon.Echantillons(), attendus - 1);
+        Passe(image, 2);
+        EXPECT_EQ(echantillon.Echantillons(), attendus);
+    }
 }
 
 TEST_F(Echantillons, TheHandOverIsPublishedOnlyOnceTaken)
